The table test for path transforms runs every case on a horizontal two-point path. Flip therefore expects exactly the points it started from, and the vertical factor of the rescale case has no effect on the result. A Flip that did nothing, or a Rescale that ignored its second factor, would still pass. Please cover rotate, rescale, mirror and flip on a path that also has height, and check that the computed polyline follows each transform. It should also be pinned down that the centre is that of the bounding box rather than the average of the points.

TransformsWorkAboutTheCentre applies each transform to the points (0, 0) and (10, 0), whose centre is (5, 0). Both points have the centre's y, so no vertical offset exists for a transform to act on. The comment above the test even says that Flip leaves this path unchanged. The flip row is therefore satisfied by a function with an empty body, and it can only catch a Flip that moves something it should not.

The rescale row has the same gap in a less obvious form. It calls Rescale(2, 3) and expects (-5, 0) and (15, 0). The 3 multiplies an offset of 0, so Rescale(2, 3), Rescale(2, 1) and a version that used the x factor for both axes all give the same points. The rotation is only exercised on horizontal offsets, which says nothing about how a vertical offset turns.

I want a second starting path with height, and the L shape (0, 0), (10, 0), (10, 20) is enough. Its bounding box has the centre (5, 10). Flip has to give (0, 20), (10, 20), (10, 0), where an empty Flip would leave (0, 0) first and fail at once. Rescale(2, 3) turns the vertical offsets of -10 and 10 into -30 and 30, so the y values become -20, -20 and 40. With the x factor used on both axes they would be -10, -10 and 30, which the table now tells apart. Mirror gives (10, 0), (0, 0), (0, 20).

For the rotation I take the direction from the existing row, where the offset (5, 0) becomes (0, -5), so 90 degrees is counter-clockwise on a screen whose y grows downwards. An offset (dx, dy) then becomes (dy, -dx). For the L shape this gives (-5, 15), (-5, 5) and (15, 5). The existing tolerance of 1e-4 stays suitable, because these coordinates are of a similar size.

The simplest way to fit this in is to let a row name its own starting points and otherwise use the horizontal pair. I could replace the pair for all rows, but the present rows are easy to verify by eye and there is no reason to lose them. A separate test per transform would repeat the loop and its messages. With a default member initializer at the end of Case, the six existing rows stand as they are. The starting points are then held in a vector, which cannot be passed to a std::initializer_list parameter, so AddPoints has to take a const std::vector<Pt>& instead. Calls with a brace list still work, since the vector is built from that list.

The loop also looks only at GetPoint, that is, at the control points. Instances follow the computed points, and CPath promises that every change of the control points recomputes the polyline. A transform that forgot to do so would pass today. A new path is straight and closed, so its polyline is the control points followed by the first one again. I can compare it with the same expected values, after asserting that it holds one point more than the row expects. That assertion also keeps the indexing into the copied polyline safe.

The L shape separates the bounding box centre from the average only as part of a transform, so a failure there would not say directly which rule was broken. A short test of GetCentre makes the rule explicit. With the points (0, 0), (1, 0), (2, 0) and (10, 20) the box centre is (5, 10), while the average is (3.25, 5). Mirroring then takes the point at x 1 to x 9, whereas mirroring about the average would take it to 5.5.

I leave the centre of an empty path out, because the declaration of GetCentre does not promise a value for it. Shift and Reverse need no second row for this purpose, since neither depends on the centre and the existing shift already moves both coordinates. They do gain the polyline comparison, because it sits in the shared loop. The comment on the rotated and rescaled coordinates must say that it speaks of the default start, as (10, 0) is now a point of both paths.

@@ -31,7 +31,7 @@
 }
 
 // Gives all the points speed 100. Tests that care about speeds call CPath::AddPoint themselves.
-void AddPoints(CPath* p, std::initializer_list<Pt> points) {
+void AddPoints(CPath* p, const std::vector<Pt>& points) {
   for (const Pt& q : points) p->AddPoint(q.x, q.y, 100);
 }
 
@@ -252,14 +252,19 @@
 
 // The points (0, 0) and (10, 0) have their centre at (5, 0), about which rotate, rescale, mirror
 // and flip work. Shift and reverse don't depend on it. Flip leaves this path unchanged because
-// both points already lie on the centre's y.
+// both points already lie on the centre's y, so the transforms about the centre are also applied
+// to a path with height.
 TEST(PathEdit, TransformsWorkAboutTheCentre) {
   struct Case {
     const char* name;
     void (*apply)(CPath*);
     std::vector<Pt> expected;
+    // A case that doesn't name its starting points gets the horizontal pair.
+    std::vector<Pt> start = {{0, 0}, {10, 0}};
   };
-  // Rotating by 90 takes the right-hand point (10, 0) to (5, -5), which is up on a screen whose y
+  // An L shape with its centre at (5, 10).
+  const std::vector<Pt> corner = {{0, 0}, {10, 0}, {10, 20}};
+  // For the default start, rotating by 90 takes (10, 0) to (5, -5), which is up on a screen whose y
   // grows downwards. Rescaling by 2 in x moves each end from 5 to 10 units off the centre, to -5
   // and 15.
   const Case cases[] = {
@@ -269,16 +274,27 @@
       {"flip", [](CPath* p) { p->Flip(); }, {{0, 0}, {10, 0}}},
       {"shift", [](CPath* p) { p->Shift(1, -2); }, {{1, -2}, {11, -2}}},
       {"reverse", [](CPath* p) { p->Reverse(); }, {{10, 0}, {0, 0}}},
+      // Here the vertical offsets of 10 from the centre count too: the factor 3 makes them 30.
+      {"rotate 90, corner", [](CPath* p) { p->Rotate(90); }, {{-5, 15}, {-5, 5}, {15, 5}}, corner},
+      {"rescale 2, 3, corner", [](CPath* p) { p->Rescale(2, 3); }, {{-5, -20}, {15, -20}, {15, 40}}, corner},
+      {"mirror, corner", [](CPath* p) { p->Mirror(); }, {{10, 0}, {0, 0}, {0, 20}}, corner},
+      {"flip, corner", [](CPath* p) { p->Flip(); }, {{0, 20}, {10, 20}, {10, 0}}, corner},
   };
   for (const Case& c : cases) {
     CPath p;
-    AddPoints(&p, {{0, 0}, {10, 0}});
+    AddPoints(&p, c.start);
     c.apply(&p);
+    // The polyline of a straight closed path is its points and then the first one again, so it
+    // shows whether the transform recomputed it.
+    const std::vector<Pt> computed = Computed(p);
+    ASSERT_EQ(computed.size(), c.expected.size() + 1) << c.name;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       // The rotation goes through sines and cosines, so the results are compared within a
       // tolerance.
       EXPECT_NEAR(p.GetPoint(int32_t(i)).x, c.expected[i].x, 1e-4) << c.name << " point " << i;
       EXPECT_NEAR(p.GetPoint(int32_t(i)).y, c.expected[i].y, 1e-4) << c.name << " point " << i;
+      EXPECT_NEAR(computed[i].x, c.expected[i].x, 1e-4) << c.name << " computed point " << i;
+      EXPECT_NEAR(computed[i].y, c.expected[i].y, 1e-4) << c.name << " computed point " << i;
     }
   }
 }
@@ -295,6 +311,20 @@
   EXPECT_EQ(odd.GetPoint(0).x, 3.0f);
   EXPECT_EQ(odd.GetPoint(1).x, 2.0f);
   EXPECT_EQ(odd.GetPoint(2).x, 1.0f);
+}
+
+TEST(PathEdit, CentreIsTheMiddleOfTheBoundingBox) {
+  CPath p;
+  // Three of the four points lie near the left end. Their average would be (3.25, 5), but the box
+  // around them has its middle at (5, 10).
+  AddPoints(&p, {{0, 0}, {1, 0}, {2, 0}, {10, 20}});
+  float cx = -1, cy = -1;
+  p.GetCentre(&cx, &cy);
+  EXPECT_FLOAT_EQ(cx, 5.0f);
+  EXPECT_FLOAT_EQ(cy, 10.0f);
+  // Mirrored about x 5, the point at 1 goes to 9.
+  p.Mirror();
+  EXPECT_FLOAT_EQ(p.GetPoint(1).x, 9.0f);
 }
 
 TEST(PathEdit, AppendAndAssignCopyPoints) {
